The test that a solve changes nothing but x spells out, both before and after the call, which array holds the factor and how long it is. The two copies can drift apart. State that rule in one place, still comparing the same words.

In gives_its_work_vector_back_and_changes_nothing_but_x, the loop takes the bits of the factor, calls qxsmsubst, and takes them again to compare. Both readings use the same conditional expression: factor_diag with 16 words when the format is SM_FORMAT_SPARSE, and otherwise dense_factor with value_count words, cast to std::int64_t. The sparse flag exists only to feed those two expressions. Someone who corrects the array or the length in one copy and forgets the other gets a comparison of two different things, and the final EXPECT_EQ is hard to read because most of it is selection logic.

I move the selection into a small static member of SubstitutionTest, next to destroy, that takes the matrix and returns the bits of its factor. A lambda inside the test would also remove the repetition, but it would leave the storage rule in the middle of the loop, where it hides the order of snapshot, solve and comparison. The fixture already holds the helpers that deal with factored matrices, so the rule fits there. The helper needs nothing from the session, hence static and a const pointer.

The one detail that needs care is the length for a sparse matrix. The literal 16 belongs to this problem, so the helper uses m->rows instead, because the record keeps one reciprocal pivot for each row. For the matrices here, whose solutions have 16 elements, the sparse case reads 16 words of factor_diag under the present lines and 16 under the new ones. A packed matrix of that order has 16 * 17 / 2 = 136 value slots, and both forms read 136 words of dense_factor.

The snapshot still has to be taken before qxsmsubst and stored by value, since a second look at the same array could not reveal a change. The checks on live_blocks and on b stay as they are. For a sparse matrix the comparison covers the diagonal, as it does now, and the helper's comment says so, so that nobody takes it for the whole factor. No new test is needed, because this one exercises both branches of the helper as long as factored returns sparse and packed matrices, which it probably does given the present conditional.

@@ -28,6 +28,12 @@
     return m;
   }
   void destroy(SmMatrix* m) { EXPECT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK); }
+  // The bits of a separate factor: of a sparse one the diagonal, a word for each row in factor_diag; of a packed one
+  // all value_count words in dense_factor.
+  static std::vector<std::uint64_t> factor_bits(const SmMatrix* m) {
+    if (m->format == SM_FORMAT_SPARSE) return bits(m->factor_diag, m->rows);
+    return bits(m->dense_factor, static_cast<std::int64_t>(m->value_count));
+  }
 };
 INSTANTIATE_BOTH_HOSTS(SubstitutionTest);
 
@@ -163,17 +169,12 @@
   for (SmMatrix* m : factored(problem)) {
     std::vector<double> x(16);
     const std::int64_t blocks = host().live_blocks();
-    // Sparse factors keep their diagonal in factor_diag, while packed factors keep value_count
-    // words in dense_factor. Whichever applies must come back with the same bits, and the block
-    // count must be unchanged.
-    const bool sparse = m->format == SM_FORMAT_SPARSE;
-    const std::vector<std::uint64_t> factor =
-        sparse ? bits(m->factor_diag, 16) : bits(m->dense_factor, static_cast<std::int64_t>(m->value_count));
+    // The factor must come back with the same bits, and the block count must be unchanged.
+    const std::vector<std::uint64_t> factor = factor_bits(m);
     ASSERT_EQ(fn().qxsmsubst(m, b.data(), x.data(), 1), SM_OK);
     EXPECT_EQ(host().live_blocks(), blocks);
     EXPECT_EQ(b, kept);
-    EXPECT_EQ(sparse ? bits(m->factor_diag, 16) : bits(m->dense_factor, static_cast<std::int64_t>(m->value_count)),
-              factor);
+    EXPECT_EQ(factor_bits(m), factor);
   }
 }
 
